On a slideshow page, the thumbnails in the slideshow's well are the photos its feed is made of. Yet pointing at one offers no launch unless it also passes as the current photo or an album cover. Let a well thumbnail, or the link directly around it, open the slideshow starting at that photo, so that users can begin where they want. A thumbnail leading to an album should behave as it does today.

canHandleElement() accepts three kinds of element: a photo image, an album cover and the slideshow's current image. isKodakPhotoImage() is defined to exclude the slideshow's well, so an ordinary well thumbnail passes none of the three tests. createFeedForElement() has the same gap: its chain has no branch for a thumbnail, so feedUrl stays empty. This is awkward because KodakContentFeed selects only images that pass isKodakSlideshowWellImage() on a slideshow page. The thumbnails a user sees there are the feed's own items, but they cannot serve as a starting point.

I add a helper, findWellThumbnail(), to the anonymous namespace and use it in both methods, so that they agree on what is launchable. It returns a node rather than a bool because the link around a thumbnail may be what was pointed at, and the start item's id has to come from the image, since a link has no photo source of its own. The slide container is already treated this way: working is replaced by the bottom image. Relaxing isKodakPhotoImage() would be shorter, but KodakContentFeed uses that test as well, and its declared meaning excludes the well. The helper therefore leaves the shared tests alone.

Take a page whose path is /Slideshow.jsp and an img with id well_img_3 and a source path of /photos12/a_SM.jpg, with no link to an album. Today canHandleElement() returns false for it. With the change it returns true, feedUrl becomes the page's URL, fromPage is true and working is that image. The id is then the address without its size suffix and ".jpg", so it probably ends in /photos12/a, which is also the id the feed gives the item. If the element is the a directly around that img, the present tests reject it too, and the new branch yields the same feed and the same working image.

The helper rejects a thumbnail that is also an album cover. The img itself is still accepted through isKodakAlbumCoverElement(), and its cover branch probably still comes first in the chain. The link around such an image stays refused, so it cannot open the slideshow while the image inside it opens the album. Only the first img that is a direct child of the link is considered, so an image nested deeper does not count. A thumbnail large enough to pass as the current image keeps using the existing slideshow branch, which already sets the page's URL as feedUrl. The comment on working also has to mention the link case.

A test should cover a thumbnail and its enclosing link, expecting both to be accepted and to give the same start item. It should also check that a link whose image lacks a well_img_ id is refused, that the link around an album cover is refused, and that the same thumbnail markup on a page other than the slideshow gets no help from the new helper.

@@ -80,6 +80,23 @@
     return std::wstring();
 }
 
+// The thumbnail of a slideshow's well that was pointed at: the element itself, or the first image
+// directly in it when the element is a link. Empty for anything else, and for a thumbnail that
+// leads to an album, which counts as an album cover.
+boost::shared_ptr<DomNode> findWellThumbnail(const PageElement& element)
+{
+    const boost::shared_ptr<DomNode> none;
+    if (!element.element() || !isKodakSlideshowPage(element))
+        return none;
+    const boost::shared_ptr<DomNode> image = equalsIgnoreCase(element.tagName(), L"a")
+        ? firstChildElement(*element.element(), L"img")
+        : element.element();
+    if (!image)
+        return none;
+    const PageElement thumbnail(image, element.pageUrl().toString());
+    return isKodakSlideshowWellImage(thumbnail) && !isKodakAlbumCoverElement(thumbnail) ? image : none;
+}
+
 // The leading decimal digits of a size attribute; none read as 0.
 int sizeAttribute(DomNode& node, const wchar_t* name)
 {
@@ -200,7 +217,8 @@
 bool KodakPageHandler::canHandleElement(WebPage&, const PageElement& element)
 {
     return passesLabelTest(element.pageUrl())
-        && (isKodakPhotoImage(element) || isKodakAlbumCoverElement(element) || isKodakSlideshowImageElement(element))
+        && (isKodakPhotoImage(element) || isKodakAlbumCoverElement(element) || isKodakSlideshowImageElement(element)
+            || findWellThumbnail(element))
         && !equalsIgnoreCase(element.pageUrl().path, L"/SelectPhotos.jsp");
 }
 
@@ -214,7 +232,7 @@
     std::wstring feedUrl;
     bool fromPage = false;
     // The element the start item's id is read from. It differs from the clicked one when a slide
-    // container is replaced by its bottom image.
+    // container is replaced by its bottom image, or a link by the well thumbnail in it.
     PageElement working = element;
 
     // The order matters because the tests overlap. A cover or an image on a photo's page may also
@@ -234,6 +252,11 @@
             working = PageElement(bottom, pageUrl);
         feedUrl = pageUrl;
         fromPage = true;
+    } else if (const boost::shared_ptr<DomNode> thumbnail = findWellThumbnail(element)) {
+        // The well's photos are the items of the slideshow's feed, so it starts at this one.
+        working = PageElement(thumbnail, pageUrl);
+        feedUrl = pageUrl;
+        fromPage = true;
     } else if (isKodakPhotoImage(element)) {
         feedUrl = pageUrl;
         fromPage = true;
